Serving a static file does more string work than the request needs. The page lookup builds its full list of fallback names before it tries the first one, even when the requested path is already a key in the table. Plain paths are percent-decoded once while routing and again during the lookup, and header strings are copied while an answer is put together. These steps run for each page, script and style sheet, so please cut the needless copying and decoding. Routes, lookup order, status codes, headers and bodies must stay exactly as they are.

The waste is clearest in `lookup`. It copies the path into a `std::string`, passes it through `percent_decode`, erases the leading slash, and then loops over a braced list of four strings. That list is complete before the loop body runs once, so the names with `.html` and `/index.html` are built even when the first candidate matches. The loop then puts the slash back with `"/" + candidate`, which makes one more string per attempt. An exact hit is probably the usual case, because a page names its scripts and style sheets by their real paths, and that case pays for three names it never uses.

The slash handling suggests the remedy. Keys in `PageTable` are absolute, and `find` takes a `std::string_view`. A path such as `/docs/guide.html` is therefore already the first key, and it can go to `find` without any copy. I let `lookup` work on the view it receives, trimming the trailing slash with `remove_suffix`. An owned string for the first key is needed only when the path lacks a leading slash, or when decoding has produced new text.

If the first key misses, one buffer is enough for the next two. I reserve room for the path plus `/index.html`, append `.html`, try it, cut the buffer back to the length of the path, append `/index.html`, and try again. The last fallback is a constant and needs no buffer. Take `/docs/guide` in a table that holds only `/docs/guide.html` for it. Today four names are built, `docs/guide`, `docs/guide.html`, `docs/guide/index.html` and `index.html`, and the second is found after two further concatenations. With the new lines, the view `/docs/guide` misses, and the buffer then holds `/docs/guide.html`, which hits. The longer name is never written.

Decoding is the second cost. `route_request` decodes the raw path, and `lookup` decodes what it is given once more, so that a path still escaped after routing gets another chance. I have to keep that second pass. The address `/a%2520b` becomes `/a%20b` in `route.path`, and only the decode in `lookup` turns it into `/a b`. What I can avoid is the call for text that decoding cannot change.

Deciding when that is true needs care. Testing for `%` alone looks sufficient, but `percent_decode` is also documented to replace bytes that are not valid UTF-8 with U+FFFD. A raw byte such as `0xFF` without any `%` must therefore still go through it, or `route.path` would carry broken text onwards. My condition is that the text contains a `%` or a byte of `0x80` or above. ASCII text without a `%` has no escape and is valid UTF-8, so it comes out as it went in. Valid non-ASCII names still take the full decode, which costs some speed but keeps the rule simple. A plus sign does not matter here, since only `query_value_decode` gives it a special meaning.

The order of the steps in `lookup` also has to survive. The trailing slash goes before decoding, and the leading slash is considered after it. For `/docs%2F`, nothing is trimmed first, and decoding then gives `/docs/`, which is tried with its slash, just as today. For `//`, one slash is trimmed and the remaining `/` means the index page. A path with two leading slashes, such as `//a`, is looked up as `//a` both ways, because today one slash is erased and one is put back. When the path is empty, I substitute the index key and continue through the same sequence instead of returning early, so the candidates stay the same even for a table without an index page.

Views bring a lifetime question. Once decoding has run, `path` refers to `decoded`, and for a path without a leading slash it refers to `rooted`. Both strings live until `lookup` returns, and neither changes after `path` points into it. The suffixes go into a separate `key`, because appending to the string that `path` refers to could reallocate it and leave the view dangling.

`answer_static` has a smaller version of the same problem: it copies `decoded_path` into a `std::string` only to read it. Both `lower_extension` and `lookup` accept a view, so a view of either the argument or the index constant will do. The constant has static storage, so that branch is safe as well.

The headers are the remaining copies. Assigning a braced list to a vector copies each pair out of the list, because elements of an `std::initializer_list` are const and cannot be moved. A type like `application/json` has 16 characters, which exceeds the small-string buffer of some standard libraries, so it can cost an extra allocation. Constructing the pairs with `emplace_back` avoids that. In `make_answer` I reserve two slots first, so the vector allocates once, and `Content-Type` still precedes `Cache-Control`. The bridge and the incoming files also build their answers through these functions, so they benefit too.

I considered caching lookups or decompressed bodies and decided against it. The table is deliberately decompressed on every request to keep the program small, and decompression probably remains the largest cost for big files. Tests should pin down results, not speed: an exact hit, a hit through `.html`, one through `/index.html`, and the final fallback. They should also cover a path without its leading slash, `/a%2520b` reaching a name with a space, and an invalid byte without any `%` still becoming U+FFFD in `route.path`. Header order in a JSON answer deserves a check as well.

@@ -7,6 +7,8 @@
  */
 #include "core/answer.h"
 
+#include <algorithm>
+
 #include "core/content_types.h"
 #include "core/percent.h"
 
@@ -15,21 +17,47 @@
 
 constexpr std::string_view kBridgePrefix = "/__zq/";
 constexpr std::string_view kIncomingPrefix = "/incoming/";
+// The home page's key, and also the suffix that names the index page of a folder.
+constexpr std::string_view kIndexKey = "/index.html";
 
-// Candidates are tried in order. For example, "/docs/" becomes "docs", then "/docs", "/docs.html",
-// "/docs/index.html" and finally "/index.html". The result is null only when "/index.html" is
-// missing too.
+// Decoding changes a text only at a '%' or at bytes that are not valid UTF-8, so ASCII text without
+// a '%' can be used as it is.
+bool may_need_decoding(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return c == '%' || static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Candidates are tried in order, and each is built only when the ones before it are missing. For
+// example, "/docs/" is tried as "/docs", "/docs.html", "/docs/index.html" and finally "/index.html".
+// The result is null only when "/index.html" is missing too.
 const PageEntry* lookup(const PageTable& table, std::string_view path) {
-  std::string key(path);
-  if (!key.empty() && key.back() == '/') key.pop_back();
+  if (path.ends_with('/')) path.remove_suffix(1);
   // A path that is still escaped after routing (a literal "%20" in a name) is tried decoded once more.
-  key = percent_decode(key);
-  if (!key.empty() && key.front() == '/') key.erase(0, 1);
-  if (key.empty()) key = "index.html";
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("index.html")}) {
-    if (const PageEntry* entry = table.find("/" + candidate)) return entry;
+  std::string decoded;
+  if (may_need_decoding(path)) {
+    decoded = percent_decode(path);
+    path = decoded;
   }
-  return nullptr;
+  // Table keys start with '/', so a path that does too is the first candidate without a copy.
+  std::string rooted;
+  if (path.empty() || path == "/") {
+    path = kIndexKey;
+  } else if (path.front() != '/') {
+    rooted.append(1, '/').append(path);
+    path = rooted;
+  }
+  if (const PageEntry* entry = table.find(path)) return entry;
+
+  // One buffer, large enough for the longer suffix, serves both remaining names.
+  std::string key;
+  key.reserve(path.size() + kIndexKey.size());
+  key += path;
+  key += ".html";
+  if (const PageEntry* entry = table.find(key)) return entry;
+  key.resize(path.size());
+  key += kIndexKey;
+  if (const PageEntry* entry = table.find(key)) return entry;
+  return table.find(kIndexKey);
 }
 
 }  // namespace
@@ -46,7 +74,10 @@
 Answer make_answer(int status, std::string_view content_type, std::string body) {
   Answer answer;
   answer.status = status;
-  answer.headers = {{"Content-Type", std::string(content_type)}, {"Cache-Control", "no-store"}};
+  // Built in place: a braced list would copy every string once more.
+  answer.headers.reserve(2);
+  answer.headers.emplace_back("Content-Type", content_type);
+  answer.headers.emplace_back("Cache-Control", "no-store");
   answer.body = std::move(body);
   return answer;
 }
@@ -62,7 +93,7 @@
   const size_t question = path_and_query.find('?');
   if (question != std::string_view::npos) route.raw_query = std::string(path_and_query.substr(question + 1));
   route.raw_path = std::string(path_and_query.substr(0, question));
-  route.path = percent_decode(route.raw_path);
+  route.path = may_need_decoding(route.raw_path) ? percent_decode(route.raw_path) : route.raw_path;
   if (route.path.starts_with(kBridgePrefix)) {
     route.kind = Route::Kind::Bridge;
   } else if (route.path.starts_with(kIncomingPrefix)) {
@@ -72,7 +103,7 @@
 }
 
 Answer answer_static(const PageTable& table, std::string_view decoded_path) {
-  const std::string path = decoded_path.empty() || decoded_path == "/" ? "/index.html" : std::string(decoded_path);
+  const std::string_view path = decoded_path.empty() || decoded_path == "/" ? kIndexKey : decoded_path;
   const std::string extension = lower_extension(path);
   const PageEntry* entry = lookup(table, path);
   if (entry == nullptr) return not_found_answer();
@@ -87,7 +118,7 @@
   // default of 200.
   if (const auto listed = content_type_for_extension(extension)) type = *listed;
   Answer answer;
-  answer.headers = {{"Content-Type", std::string(type)}};
+  answer.headers.emplace_back("Content-Type", type);
   answer.body = std::move(*bytes);
   return answer;
 }
